RangeText and RectangleText build their results one byte at a time, testing each byte and appending it singly, although fillers occur only after TABs and most text could be copied in larger pieces. RectangleBounds also looks for the left and right column separately, so the start of a line can be scanned twice for every row of a block. Cutting or copying a large selection does much more work per byte than it needs to. Please make these three functions cheaper on long selections and tall blocks, while the text and bounds they return stay exactly as they are.

RangeText walks each line from begin to end and handles every byte on its own. It loads the byte, compares it with kFillerByte, compares the index with content, and then calls push_back, which checks the capacity again. Only two kinds of byte need special treatment: fillers, which are dropped, and the line-end byte, which may become CR LF. Everything else is a plain copy, yet it pays for both comparisons and for a single-byte append.

RectangleText has the same shape. For each row it loops over the bytes between the two bounds, turns a TAB or a filler into a space, and pushes one byte. The row is already a contiguous slice of node->text, so the loop is really a copy followed by a substitution. The CR LF after the loop is independent of the row's content and can stay as it is.

RectangleBounds has a different kind of waste. Its adjust lambda asks platform::ByteKindAt whether a column stands on a trail byte, and ByteKindAt has to scan from the start of the line, because a trail byte can have the value of a lead byte. The lambda runs once for the left column and once for the right, so when both lie within the content, the part of the line before the left column is scanned twice. RectangleText calls this function for every row, and the block commands also call it directly.

For the range text I want a small helper that appends a string_view without its fillers. It finds the next filler, appends everything before it as one piece, and then jumps past the run of fillers with find_first_not_of. A line without TABs becomes a single append. A line with TABs becomes one append per stretch between filler runs, and each TAB that has fillers stays at the end of its stretch, because only the fillers after it are dropped.

That leaves the line end, which I prefer to handle after the copy instead of inside it. The text part ends at the smaller of end and content. The line end belongs to the range exactly when begin <= content and content < end, which is the condition under which the present loop reaches index content. Since end never exceeds the size of the line, content < end also implies that the byte exists, so reading text[content] is safe on a soft-wrapped line, where content equals the size.

The line_encoding header already offers AppendLineText, which drops fillers and writes a final CR or LF as CR LF, so it is tempting to call it here. It only produces the external form, however, and RangeText also has to return the stream form with the line end as its one byte. The edit commands use that stream form for the text they replace. A helper that knows only about fillers serves both forms, and the choice of line end stays in one place in RangeText.

Take a line that holds 'a', a TAB, six fillers, 'b' and CR, with the range covering columns 0 to 10. The size is 10 and content is 9. Today the loop runs ten times, skips six bytes and pushes four, giving 'a', TAB, 'b', CR in stream form and five bytes with CR LF in external form. With the helper, the bytes [0, 2) go over in one append and the byte at 8 in another, and then the line end follows. The result is the same four or five bytes.

For the bounds, I can restate what adjust computes: within the content, a bound is the first character start at or after the column. A single walk over character starts with platform::CharLengthAt therefore finds the left bound and can simply continue to the right bound. The walk position never moves back and the smaller column goes first, so *from <= *to follows without the extra std::max. A column at or past content still returns content at once, without walking anything.

Consider a line with content 10, a double-byte character at columns 2 and 3 and single-byte characters elsewhere, and the columns 3 and 6. The present code scans up to column 3, finds a trail byte and gives 4, and then scans again from the start up to column 6 and gives 6. The walk visits 0, 1, 2 and 4, which sets *from to 4, and goes on over 5 to 6 for *to. If the right column is 12 instead, both versions give 10 for *to.

The walk needs care near the end of the text. A lead byte directly before the line end counts as two bytes for CharLengthAt, because the CR follows it. This cannot push a bound past the text: the walk only runs while the position is below a column that is itself below content, so it stops at most one byte past that column, which is content at the latest. Equality with the present result also relies on ByteKindAt treating whatever follows a lead byte as its trail byte, which the comment on IsLeadByte states.

In RectangleText I append the whole slice and then run std::replace_if over the part just added, turning TABs and fillers into spaces. The start offset is taken before the append, so earlier rows are not touched again. I considered reserving the final size in both text functions, but an exact figure needs a second pass over the nodes, and an estimate from the column width can be far too large when the right column lies beyond short lines. The normal growth of std::string is good enough here.

Tests should pin the results, since only the cost is meant to change. For ranges, I would cover a start inside a filler run, a line that ends in fillers, a range that stops exactly at content, one that starts at the line end, and both line-end forms for CR and LF. For rectangles, useful cases are swapped columns, negative columns, both columns on the same trail byte, a lead byte just before the CR, and an empty row that still yields CR LF.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/line_encoding.h"
 #include "platform/byte_kind.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// Appends `text` without its fillers. The bytes between two runs of fillers are copied in one
+// piece, so a line without TABs is a single append.
+void AppendWithoutFillers(std::string_view text, std::string* out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t filler = std::min(text.find(kFillerByte, pos), text.size());
+    out->append(text.substr(pos, filler - pos));
+    // When only fillers are left this is npos, which ends the loop.
+    pos = text.find_first_not_of(kFillerByte, filler);
+  }
+}
+
+// Appends `text` with every TAB and filler as a space, so each byte keeps its column.
+void AppendAsColumns(std::string_view text, std::string* out) {
+  const auto start = static_cast<std::string::difference_type>(out->size());
+  out->append(text);
+  std::replace_if(
+      out->begin() + start, out->end(),
+      [](char c) { return c == kTabByte || c == kFillerByte; }, ' ');
+}
+
+}  // namespace
 
 // Counts by subtraction: 6 bytes holding 2 fillers give 4.
 size_t StreamLength(std::string_view line) {
@@ -71,21 +98,18 @@
     const size_t begin = line == from.line ? std::min<size_t>(std::max(from.column, 0), size) : 0;
     const size_t end = line == to.line ? std::min<size_t>(std::max(to.column, 0), size) : size;
     const size_t content = ContentLength(text);
-    for (size_t i = begin; i < end; ++i) {
-      const char c = text[i];
-      if (c == kFillerByte) continue;
-      // Byte `content` is the line-end byte, reached only when the range runs past the line's
-      // text.
-      if (i == content) {
-        // The line end: CR or LF as it stands, or CR LF outside.
-        if (external) {
-          out.append("\r\n");
-        } else {
-          out.push_back(c);
-        }
-        continue;
+    const size_t textEnd = std::min(end, content);
+    if (begin < textEnd) {
+      AppendWithoutFillers(std::string_view(text).substr(begin, textEnd - begin), &out);
+    }
+    // Byte `content` is the line-end byte, taken only when the range runs past the line's text.
+    if (begin <= content && content < end) {
+      // The line end: CR or LF as it stands, or CR LF outside.
+      if (external) {
+        out.append("\r\n");
+      } else {
+        out.push_back(text[content]);
       }
-      out.push_back(c);
     }
   }
   return out;
@@ -93,16 +117,19 @@
 
 void RectangleBounds(std::string_view line, int32_t left, int32_t right, size_t* from, size_t* to) {
   const size_t content = ContentLength(line);
-  auto adjust = [&](int32_t column) {
+  // A bound is the first character start at or after its column, so one walk over the characters
+  // finds both: the right bound continues where the left one stopped.
+  size_t pos = 0;
+  auto advance = [&](int32_t column) -> size_t {
     // Example: with content 10, a column of 12 gives 10, and a column of 3 on the trail byte of a
     // character at 2 gives 4.
-    size_t c = static_cast<size_t>(std::max(column, 0));
+    const size_t c = static_cast<size_t>(std::max(column, 0));
     if (c >= content) return content;
-    if (platform::ByteKindAt(line, c) == platform::ByteKind::Trail) ++c;
-    return std::min(c, content);
+    while (pos < c) pos += platform::CharLengthAt(line, pos);
+    return pos;  // at most c + 1, so never past content
   };
-  *from = adjust(std::min(left, right));
-  *to = std::max(*from, adjust(std::max(left, right)));
+  *from = advance(std::min(left, right));
+  *to = advance(std::max(left, right));
 }
 
 std::string RectangleText(const CUmeStringList::Node* first, int32_t lineCount, int32_t left,
@@ -113,10 +140,7 @@
     size_t from = 0;
     size_t to = 0;
     RectangleBounds(node->text, left, right, &from, &to);
-    for (size_t p = from; p < to; ++p) {
-      const char c = node->text[p];
-      out.push_back(c == kTabByte || c == kFillerByte ? ' ' : c);
-    }
+    AppendAsColumns(std::string_view(node->text).substr(from, to - from), &out);
     // Every row, the last included, ends in CR LF, even a row with no bytes.
     out.append("\r\n");
   }
